RefusalsSpeakTheChosenLanguage only checks refusal notices on machines whose code page is 1252. Nothing there shows that a refusal is readable on a Japanese, Korean or Russian system, where the text has to arrive in that machine's own code page. It also leaves out a named language that the splash cannot show, after which the refusal should come in English. Please cover these cases, keep the three present ones as they are, and have the refusal cases start the same way as the fixture's other starts, so that the setup is not written twice.

The refusal test has three rows: a French system, a French system with USELANGUAGE:GERMAN, and an English system. Each row carries a language id, its keys and the expected block, but no code page. The loop takes windows7x64, changes only languageId, and compares the notice with string 53 converted to 1252. The comment there says outright that the machine's code page is left unchanged. So the test settles which block speaks, but only for text that fits the Western page.

That matters because a translated notice has two ways to go wrong: the wrong block, or the right block in the wrong code page. The header of LanguageText says that strings outside the built-in English block arrive in the machine's ANSI code page, with '?' for every character that page lacks. French and German survive 1252, so the present rows say little about the second kind of mistake. Japanese, Korean and Russian are where a refusal could be the right string and still be unreadable.

Adding a Japanese row to the present table would not help. With {0x411, {}, 800} the machine would have a Japanese language id and still the code page 1252, and the expected text would be shown(800, 53, 1252). Both sides would then be full of question marks, and the test could pass while pinning a useless notice. With the code page in the row, the machine gets 932 and the expectation becomes shown(800, 53, 932), which is the text a person on that machine can read.

The cause is that the test builds its machine and StartupInput by hand, although the fixture's start() already takes a language id and a code page. It cannot use start() today because start() writes only a <GUI> section, always with SHOWWELCOME:1 in it, while the refusal needs a <PREREQUISITES> section ahead of <GUI> and has no SHOWWELCOME: line. I therefore give start() two optional parameters: whether to ask for the splash, and the prerequisite lines. The alternative is to set m.codePage in the hand-written copy, but that keeps two versions of the same setup, which can drift apart.

The defaults are splash on and no prerequisites. A call with three arguments then produces the same definition as now: <GUI>, SHOWWELCOME:1, the keys, </GUI>. With prerequisites given, their section is written first, which is the order the refusal test uses today. When the list is empty, no <PREREQUISITES> section is written at all, so the other starts do not gain an empty section.

The three present rows pass false for the splash. I could let them take the default, but then SHOWWELCOME:1 would enter their definitions and they would no longer test the same input. For the French system with USELANGUAGE:GERMAN, the lines after the install section stay <PREREQUISITES>, NOINSTALLOS:ALL64BIT, </PREREQUISITES>, <GUI>, USELANGUAGE:GERMAN, </GUI>, and the expected block stays 400. Their code page is now written out as 1252, the page their texts are already compared in.

The new system rows are Japanese with 932 and block 800, Korean with 949 and block 900, and Russian with 1251 and block 1200. They name no language, so the system's own choice has to reach the notice. The fourth new row is an English system with code page 1252 and USELANGUAGE:JAPANESE, and it does ask for the splash. The start-up header describes a return to English when the splash cannot show the language, and it places the splash in the first half of start-up, with the exclusion refusals in the second. The refusal should therefore be string 53 of block 100.

I leave out the same Japanese request without a splash. The documented return to English is tied to the splash, so what happens without one is a separate question, and I would not want this test to settle it by accident. The row's splash flag makes that condition plain, and a check that one splash was recorded proves that the row really took that path.

I also compare the last block reported through languageChosen with the expected block. The header says that this call exists so that the notices that follow speak the language, so a refusal whose language differs from the last one announced would be a fault. I check only the last entry, because the refusal depends on where the choice ends. Since splash_ is a fixture member and keeps its recordings, it has to be reset for each case next to notices_.

The existing checks all stay: start-up ends in Exit, the result's language is the expected block, exactly one notice appears, and its text is string 53. Only the code page of that last comparison changes, from a fixed 1252 to the row's own. The trace now uses a name instead of the block number, because two rows end in block 100 and a failure must say which one it was. Nothing in the program itself has to change for this.

@@ -38,9 +38,11 @@
 // their contents between calls.
 class StartupLanguageTest : public testing::SimMachineTest {
  protected:
-  // start() puts SHOWWELCOME:1 and then the case's keys inside a single <GUI> section. The splash
-  // therefore always appears, and its welcome caption can be compared in every case.
-  StartupResult start(int languageId, int codePage, const std::vector<std::string>& keys) {
+  // start() puts the case's keys inside a single <GUI> section. Unless `splash` is false,
+  // SHOWWELCOME:1 goes ahead of them, so that the splash appears and its welcome caption can be
+  // compared. `prerequisites`, when given, become a <PREREQUISITES> section before <GUI>.
+  StartupResult start(int languageId, int codePage, const std::vector<std::string>& keys, bool splash = true,
+                      const std::vector<std::string>& prerequisites = {}) {
     auto m = platform::sim::SimMachine::windows7x64();
     m.languageId = languageId;
     m.codePage = codePage;
@@ -50,10 +52,17 @@
     in.screen = &notices_;
     in.view = &splash_;
     in.rawCommandLine = "C:\\Setup\\setup.exe";
-    std::vector<std::string> gui{"<GUI>", "SHOWWELCOME:1"};
-    gui.insert(gui.end(), keys.begin(), keys.end());
-    gui.push_back("</GUI>");
-    in.definitionBytes = testing::minimalDefinition({}, gui);
+    std::vector<std::string> after;
+    if (!prerequisites.empty()) {
+      after.push_back("<PREREQUISITES>");
+      after.insert(after.end(), prerequisites.begin(), prerequisites.end());
+      after.push_back("</PREREQUISITES>");
+    }
+    after.push_back("<GUI>");
+    if (splash) after.push_back("SHOWWELCOME:1");
+    after.insert(after.end(), keys.begin(), keys.end());
+    after.push_back("</GUI>");
+    in.definitionBytes = testing::minimalDefinition({}, after);
     return runStartup(in);
   }
   RecordedNotices notices_;
@@ -223,40 +232,40 @@
   // be string 53 of the expected block. In the second row, USELANGUAGE:GERMAN outweighs the French
   // system language even for a refusal.
   struct Case {
+    const char* name;
     int languageId;
+    int codePage;
+    bool splash;
     std::vector<std::string> keys;
     int block;
   };
   const Case cases[] = {
-      {0x40C, {}, 200},
-      {0x40C, {"USELANGUAGE:GERMAN"}, 400},
-      {0x409, {}, 100},
+      {"French system", 0x40C, 1252, false, {}, 200},
+      {"French system, German named", 0x40C, 1252, false, {"USELANGUAGE:GERMAN"}, 400},
+      {"English system", 0x409, 1252, false, {}, 100},
+      {"Japanese system", 0x411, 932, false, {}, 800},
+      {"Korean system", 0x412, 949, false, {}, 900},
+      {"Russian system", 0x419, 1251, false, {}, 1200},
+      // The splash could not show Japanese, so the refusal after it is in English.
+      {"Japanese named, Western system", 0x409, 1252, true, {"USELANGUAGE:JAPANESE"}, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    // notices_ is reset because the check below requires exactly one notice from this case.
+    SCOPED_TRACE(c.name);
+    // Both recorders are reset because the checks below are about this case alone.
     notices_ = RecordedNotices();
-    // The prerequisites go ahead of the <GUI> section in `after`, and the case's keys are placed
-    // inside <GUI>.
-    std::vector<std::string> after{"<PREREQUISITES>", "NOINSTALLOS:ALL64BIT", "</PREREQUISITES>", "<GUI>"};
-    after.insert(after.end(), c.keys.begin(), c.keys.end());
-    after.push_back("</GUI>");
-    auto m = platform::sim::SimMachine::windows7x64();
-    m.languageId = c.languageId;
-    useMachine(m);
-    StartupInput in;
-    in.platform = sim_.get();
-    in.screen = &notices_;
-    in.view = &splash_;
-    in.rawCommandLine = "C:\\Setup\\setup.exe";
-    in.definitionBytes = testing::minimalDefinition({}, after);
-    const StartupResult r = runStartup(in);
+    splash_ = LanguageSplash();
+    const StartupResult r = start(c.languageId, c.codePage, c.keys, c.splash, {"NOINSTALLOS:ALL64BIT"});
+    if (c.splash) {
+      EXPECT_EQ(splash_.shown.size(), 1u);
+    }
+    // The refusal speaks the language that start-up settled last.
+    ASSERT_FALSE(splash_.chosen.empty());
+    EXPECT_EQ(splash_.chosen.back(), c.block);
     EXPECT_EQ(r.next, StartupNext::Exit);
     EXPECT_EQ(r.language.blockBase(), c.block);
     ASSERT_EQ(notices_.shown.size(), 1u);
-    // The text is compared in code page 1252 for every row, because the machine's code page is
-    // left unchanged here.
-    EXPECT_EQ(notices_.shown[0].text, shown(c.block, 53, 1252));
+    // The text must arrive in the machine's own code page.
+    EXPECT_EQ(notices_.shown[0].text, shown(c.block, 53, c.codePage));
   }
 }
 
